The main window's skin tests read more from settings than from what the window draws. For the buttons, only the search button's normal face is compared with its artwork, so a highlight that never shows goes unnoticed. The selected device row is called black on grey, yet only the grey is checked, and only in one focus state. The horizontal scroll bars are checked for position but not for owner or visibility. Extend these tests so the window's look under the pointer, when pressed, when disabled and when selected is pinned down, keeping the present checks.

The faces test reads `GetFaces` from each button and compares four ids with its table. That proves that the right numbers reach the button, but not that the button draws them. For the exit button, the ids 302, 303, 303 and 302 satisfy the test even if the hover face never appears on the screen. The only pictures of a button in these lines come from the search button at rest, which is compared with `kFaceSearch`.

The same loop dereferences the result of `qobject_cast` without looking at it. If a control is missing or is no longer a `CSkinButton`, the test crashes instead of naming the id. Since I now need the button several times in the loop, I keep the pointer in a variable and assert that it is not null, with `c.id` as the message.

For the drawn look of the buttons I choose a relative check: take a picture of the button at rest, move the pointer over its centre, and require a different picture. Then the pointer leaves, and the first picture has to come back. The alternative is to compare every button with its bitmap pixel for pixel. That assumes that each control has exactly the size of its artwork, which I would have to check button by button, and the relative check needs no such assumption.

The widget button has 0 for both faces in the table, so nothing can light up on it. It keeps its check on the ids, and the loop then moves on before the hover part. For the exit button the picture part does run, because its normal id is 302.

Focus could disturb these pictures. `CSkinButton` has a separate look for focus that comes by the keyboard, and showing a dialog may hand the focus to its first control. I therefore give the focus to the device list before the loop starts. The comparison is then about the pointer and about nothing else.

The search button deserves the exact check, because its normal face is already known to match pixel for pixel at its position. A new test takes that button through its states in the real window: hover and press must show `kFaceSearchLit`, while leaving and disabling must show `kFaceSearch`. Each check takes a fresh picture of the whole window, so it covers the button together with the background it sits on. A message names the state that failed.

A press on the search button has a side effect to avoid, since a release inside it would count as a click and start a search. The test therefore drags the held pointer to a point outside the button and releases there. After that it sends the leave event, because only then is the pointer gone from the button's point of view. `SkinTestSupport.h` has helpers for moving, pressing and releasing but none for leaving, so a small local function sends `QEvent::Leave`.

The label check and the row check both need the darkest grey level inside a rectangle. The label test does this with a nested loop of its own, and a second copy for the row would be a waste. I move the loop into one function that takes the picture and the area. The limit of 15 for labels stays as it is.

That function has to clip the area to the picture. The rectangle of a list row can be wider than the viewport when the columns are, and `QImage::pixel` gives no real colour for a point outside the image. With clipping, only pixels that are really shown count, and an area that misses the picture altogether gives 255, which fails an upper limit. For labels the clipping takes away nothing that could have passed, because the value `QImage::pixel` returns outside the image is lighter than level 15.

The selected row test has the clearest gap between its name and its checks. It reads one pixel near the right end of the "Name" column and expects 190, 190, 190. Suppose the row were drawn with white text on that grey: the pixel is still 190, so the present test passes. Under the new check the darkest level in the row would be 190, which is far above the limit of 60, so the test fails.

I choose 60 for the row rather than the 15 that the labels use. The list has a font of its own, and thin smoothed strokes may not reach full black. Level 60 is still far from both the grey of 190 and white, so it separates dark text from any light text. A tighter limit would probably hold too, but it would tie the test to how the font is smoothed.

`CSkinListCtrl` promises the same selected look with and without the focus, whereas platform styles often change it. The test therefore repeats both checks once with the list focused and once after `clearFocus`. At the end it clears the selection and expects white at the same spot, since the list paints on white. That last step shows that the grey belongs to the selection and is not simply the colour of the row.

In the scroll bar test, the vertical bar is checked for null, for its parent and for visibility, while the horizontal bar only has its geometry compared. A horizontal bar that is placed correctly but hidden passes today. I add the same three checks for it. They should hold, because the list creates both bars as children of its own parent, and the skin has pale parts for a bar whose list cannot scroll, so a bar is meant to stay in view even then.

The file also uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with `<QEvent>` for the leave event. What remains to be confirmed by a run is that every button with faces is enabled when the window opens, since a disabled button would not light up. I expect that to hold, because the buttons whose flows are not attached are described as doing nothing rather than as disabled.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "skin/CSkinButton.h"
@@ -24,6 +27,22 @@
 // The fixture's Open builds and shows the main window; this class only groups the skin tests under
 // their own name.
 class MainWindowSkin : public MainWindowFixture {};
+
+// The darkest grey level that `image` shows inside `area`; 255 when the area lies outside it.
+int DarkestGrey(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int darkest = 255;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  return darkest;
+}
+
+// Tells `widget` that the pointer has left it, as the platform does.
+void PointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
 
 TEST_F(MainWindowSkin, SkinSettingsOfTheMainWindow) {
   CMainDlg& w = Open();
@@ -58,11 +77,22 @@
       {app::kExitButton, kFaceExit, kFaceExitLit},
       {app::kWidgetButton, 0, 0},
   };
+  // With the focus on the list, no focus look mixes into the pictures of the buttons.
+  DeviceListOf(w)->setFocus();
   for (const Case& c : cases) {
-    const CSkinButton::Faces f = qobject_cast<CSkinButton*>(w.Control(c.id))->GetFaces();
+    auto* button = qobject_cast<CSkinButton*>(w.Control(c.id));
+    ASSERT_NE(button, nullptr) << c.id;
+    const CSkinButton::Faces f = button->GetFaces();
     EXPECT_EQ((std::vector<int>{f.normal, f.pressed, f.hover, f.disabled}),
               (std::vector<int>{c.normal, c.lit, c.lit, c.normal}))
         << c.id;
+    if (c.normal == 0) continue;
+    // The button lights up under the pointer and returns to its first look without it.
+    const QImage atRest = Grab(button);
+    MoveFree(button, button->rect().center());
+    EXPECT_TRUE(Grab(button) != atRest) << c.id;
+    PointerLeaves(button);
+    EXPECT_TRUE(Grab(button) == atRest) << c.id;
   }
 }
 
@@ -76,16 +106,34 @@
   // Only labels placed directly on the window are checked. Each must contain some pixel of grey
   // level 15 or less inside its own geometry.
   for (QLabel* label : w.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    int darkest = 255;
-    const QRect area = label->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+    const int darkest = DarkestGrey(shown, label->geometry());
     EXPECT_LE(darkest, 15) << label->text().toStdString();  // smoothed black text
   }
   QWidget* search = w.Control(app::kSearchButton);
   // Shows compares the grabbed window at the button's position with the search face bitmap.
   EXPECT_TRUE(Shows(shown, search->pos(), Bitmap(kFaceSearch)));
+}
+
+TEST_F(MainWindowSkin, SearchButtonShowsTheFaceOfItsState) {
+  CMainDlg& w = Open();
+  QWidget* search = w.Control(app::kSearchButton);
+  ASSERT_NE(search, nullptr);
+  const QImage normal = Bitmap(kFaceSearch);
+  const QImage lit = Bitmap(kFaceSearchLit);
+  const QPoint inside = search->rect().center();
+  const QPoint outside(-10, -10);
+
+  MoveFree(search, inside);
+  EXPECT_TRUE(Shows(Grab(&w), search->pos(), lit)) << "hover";
+  Press(search, inside);
+  EXPECT_TRUE(Shows(Grab(&w), search->pos(), lit)) << "pressed";
+  // The release comes outside the button, so that it is no click and starts no search.
+  MoveHeld(search, outside);
+  Release(search, outside);
+  PointerLeaves(search);
+  EXPECT_TRUE(Shows(Grab(&w), search->pos(), normal)) << "left";
+  search->setEnabled(false);
+  EXPECT_TRUE(Shows(Grab(&w), search->pos(), normal)) << "disabled";
 }
 
 TEST_F(MainWindowSkin, ListsHaveTheirBarsOutsideTheirEdges) {
@@ -95,12 +143,15 @@
   for (CSkinListCtrl* list : {DeviceListOf(w), VolumeListOf(w)}) {
     const QRect frame = list->geometry();
     ASSERT_NE(list->VerticalBar(), nullptr);
+    ASSERT_NE(list->HorizontalBar(), nullptr);
     EXPECT_EQ(list->VerticalBar()->parentWidget(), &w);
+    EXPECT_EQ(list->HorizontalBar()->parentWidget(), &w);
     EXPECT_EQ(list->VerticalBar()->geometry(),
               QRect(frame.x() + frame.width(), frame.y(), 14, frame.height() - 1));
     EXPECT_EQ(list->HorizontalBar()->geometry(),
               QRect(frame.x(), frame.y() + frame.height(), frame.width() - 2, 14));
     EXPECT_TRUE(list->VerticalBar()->isVisible());
+    EXPECT_TRUE(list->HorizontalBar()->isVisible());
     // No control of the window sits under a bar.
     for (QWidget* bar : {static_cast<QWidget*>(list->VerticalBar()),
                          static_cast<QWidget*>(list->HorizontalBar())}) {
@@ -120,11 +171,24 @@
   // The fixture's ClickDeviceRow selects the first device row before the list is grabbed.
   ClickDeviceRow(0);
   CSkinListCtrl* list = DeviceListOf(w);
-  const QImage shown = Grab(list->viewport());
   const QRect row = list->visualItemRect(list->topLevelItem(0));
-  // The right end of the "Name" column: past the short name, the row's grey.
-  EXPECT_EQ(shown.pixel(list->columnViewportPosition(1) - 3, row.center().y()), Rgb(190, 190, 190));
+  // The right end of the "Name" column: past the short name, the row's own colour.
+  const QPoint bare(list->columnViewportPosition(1) - 3, row.center().y());
+  // The selected row looks the same whether or not the list has the focus.
+  for (const bool focused : {true, false}) {
+    if (focused)
+      list->setFocus();
+    else
+      list->clearFocus();
+    const QImage shown = Grab(list->viewport());
+    EXPECT_EQ(shown.pixel(bare), Rgb(190, 190, 190)) << "focused: " << focused;
+    // Thin smoothed strokes may stop short of full black, but stay far below the grey.
+    EXPECT_LE(DarkestGrey(shown, row), 60) << "focused: " << focused;
+  }
   EXPECT_TRUE(list->IsRowSelected(0));
+  // The grey belongs to the selection: without it the same spot is white.
+  list->clearSelection();
+  EXPECT_EQ(Grab(list->viewport()).pixel(bare), Rgb(255, 255, 255));
 }
 
 }  // namespace
